Check box indicators, and the radio buttons and line edits on KitDialog pages, look the same whether or not they hold the keyboard focus, while the buttons already get a wider frame for it. Someone moving through a dark page with Tab can easily lose their place. A focused check box or radio button should carry a gold outline two pixels wide, also under the mouse, and a focused line edit a gold border. Nothing may change size or shift when the focus arrives, a disabled check box stays grey, and unfocused controls keep their present look.

drawCheckBoxIndicator derives the outline colour from two facts: whether the box is enabled, and whether State_MouseOver is set. It never looks at State_HasFocus, so a check box that receives the focus through Tab paints exactly the same indicator as before. The radio buttons have the same gap in the sheet, where the indicator has rules for the hover and checked states but none for focus. The line edit likewise has a plain rule and a disabled rule, and its border stays #7a7a7a when it is focused.

The buttons show what the program wants here. The comment above blackStyleSheet explains that their focus rules widen the border from 1 px to 2 px and take the extra pixel out of the padding, so that the caption stays in place. I want the small indicators to follow the same convention: gold, two pixels wide, with no movement. Fusion probably draws a focus rectangle of its own around a check box caption in some situations, but it takes its colour from the palette, and I do not want to depend on that for a dark page.

For the check box I considered recolouring the outline only. That would make a focused box identical to a hovered one, because hover already uses kBoxOutlineHot at one pixel. With the mouse resting on one box and the focus on another, the user could not tell which one the space bar toggles. Width therefore has to carry the difference: hover stays a one-pixel gold outline, and focus becomes a two-pixel one in the same gold.

The second pixel has to go inwards. The box is already nearly as large as option.rect allows, so a ring outside it could be clipped or paint over its neighbours. Simply using a pen of width 2 on the same rectangle would spread the line to both sides of its centre, which sits on a half pixel, and half a pixel of it would lie outside the present outline. A second drawRect on box.adjusted(1, 1, -1, -1) with the same one-pixel pen keeps both rings on whole pixels and leaves the outer size unchanged.

Take an enabled, unticked indicator in a 16 x 13 rectangle at (0,0) with State_HasFocus set. Today side is 12, the box runs from 2.5 to 13.5 across and 0.5 to 11.5 down, and the outline is #bdbdbd, so pixel (2,5) is light grey and pixel (3,5) belongs to the dark well. With the new lines the outer outline is #ffc53d, and a second ring runs from 3.5 to 12.5 across and 1.5 to 10.5 down, so both of those pixels are gold. Without the focus flag the output is what it is today.

The tick has to survive the narrower well. Its square is inset by 2.5 from the box, so in that example it starts at 5 across, and the 2-pixel pen can reach back to 4. The inner edge of the second ring is also at 4, so the two meet but do not overlap. The bar of the partial state is a filled rectangle starting at 5, which leaves one pixel of well between it and the ring. The inset can therefore stay as it is, and neither mark needs a separate focused shape.

The ring is drawn right after the well and before antialiasing is switched on, so it is as sharp as the outline. The brush must be cleared first; otherwise the second drawRect would fill the middle again with the gradient, which is harmless but pointless. I also tie the focus to enabled, as the code does for hot and sunken. A style option can carry any combination of flags, and a disabled box should stay grey.

For the radio button the sheet can do the work. The indicator is 11 px wide with a 1 px border, 13 px in all, so a focused one gets a 2 px border and a 9 px content size and keeps the same 13 px. The new rule has to follow the hover rule, because both selectors have the same specificity and the later one wins; a focused button under the mouse then keeps the wide border. The checked rule sets only the background, so it combines with either.

The line edit has no padding to give back, and a wider border would move its text. I keep the border at 1 px and change only its colour to #e0a020, the gold of the lists' focus frame, which suits another white field. The comment above blackStyleSheet says that the focus rules trade padding for border, which does not hold for all of them, so it has to describe the three approaches separately.

tests/qt/QtEnvironment.cpp already calls applyBlackStyle, so a test can render PE_IndicatorCheckBox into an image through the application's style. It should pin down four things: two gold pixels at the left edge with focus, one with hover alone, grey for a disabled box that carries the focus flag, and an unchanged unfocused box. A second test could compare the radio indicator's size with and without focus. No signature changes, so app/Main.cpp needs nothing.

@@ -24,7 +24,7 @@
 // colours, which the style sheet makes transparent on the dark pages, so an
 // unticked box showed nothing at all. It is drawn here in the look of the
 // radio buttons: a dark well in a light grey outline, gold under the mouse,
-// and a light gold tick.
+// gold and two pixels wide with the keyboard focus, and a light gold tick.
 //
 // The outline's contrast (the WCAG 2 ratio of relative luminances) is above
 // that of the dimmest text the dialogs show, the caption #8a8a8a of a disabled
@@ -50,6 +50,8 @@
     const bool enabled = option.state & QStyle::State_Enabled;
     // A disabled box never shows the gold outline, even under the mouse.
     const bool hot = enabled && (option.state & QStyle::State_MouseOver);
+    // The same holds for the keyboard focus, whatever flags the option carries.
+    const bool focused = enabled && (option.state & QStyle::State_HasFocus);
     // A square in the middle of the indicator's rectangle, on whole pixels,
     // so that the one-pixel outline is sharp.
     const int side = std::min(option.rect.width(), option.rect.height()) - 1;
@@ -67,12 +69,20 @@
     // Antialiasing stays off for the straight outline and is turned on only for the tick's
     // diagonals below.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(!enabled ? kBoxOutlineDisabled
-                               : hot    ? kBoxOutlineHot
-                                        : kBoxOutline),
+    painter.setPen(QPen(QColor(!enabled         ? kBoxOutlineDisabled
+                               : hot || focused ? kBoxOutlineHot
+                                                : kBoxOutline),
                         1));
     painter.setBrush(well);
     painter.drawRect(box);
+    // The focus is told from the mouse by its width: a second ring of the same pen just inside the
+    // first, so the box keeps its size and both rings stay on whole pixels. In the example above it
+    // runs from 3.5 to 12.5 across and 1.5 to 10.5 down; its inner edge, at 4, is where the round
+    // end of the tick's 2-pixel pen begins, so the two do not overlap.
+    if (focused) {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box.adjusted(1, 1, -1, -1));
+    }
 
     const QColor mark(enabled ? kTick : kBoxOutlineDisabled);
     // A 2.5-pixel inset on each side: the 11-pixel box of the example above leaves a 6 x 6 square,
@@ -119,9 +129,12 @@
 
 } // namespace
 
-// The focus rules trade a pixel of padding for the wider border so the caption stays put: a 1 px
-// border with 2/6 px padding and a 2 px border with 1/5 px padding both give 3/7 px, and the
-// message box buttons' 1 + 3/10 and 2 + 2/9 both give 4/11.
+// No focus rule may move or resize its control. The buttons trade a pixel of padding for the wider
+// border so the caption stays put: a 1 px border with 2/6 px padding and a 2 px border with 1/5 px
+// padding both give 3/7 px, and the message box buttons' 1 + 3/10 and 2 + 2/9 both give 4/11.
+// The radio indicator has no padding and trades its content size instead: 11 px inside a 1 px
+// border and 9 px inside a 2 px border are both 13 px across. The line edits and the lists keep
+// their 1 px border and change only its colour.
 QString blackStyleSheet() {
     return QStringLiteral(R"(
 platform--KitDialog {
@@ -142,6 +155,14 @@
 }
 platform--KitDialog QRadioButton::indicator:hover {
     border: 1px solid #ffc53d;
+}
+/* The keyboard focus: the buttons' gold frame, two pixels wide (the smaller
+   content gives the second pixel back). It stands after the hover rule, which
+   is equally specific, so that it also wins under the mouse. */
+platform--KitDialog QRadioButton::indicator:focus {
+    width: 9px;
+    height: 9px;
+    border: 2px solid #ffc53d;
 }
 platform--KitDialog QRadioButton::indicator:checked {
     background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.4, fy:0.4, stop:0 #fff2c4,
@@ -201,6 +222,11 @@
     selection-background-color: #ffc53d;
     selection-color: #101010;
 }
+/* The keyboard focus: the same gold as the lists' focus frame, on a border of
+   unchanged width, so the text stays in place. */
+platform--KitDialog QLineEdit:focus {
+    border: 1px solid #e0a020;
+}
 platform--KitDialog QLineEdit:disabled {
     color: #6a6a6a;
     background: #d8d8d8;
